The fault tests show that a failed save leaves the document as it was, but they stop there. No case follows the same document to a save that works, so a failure that damaged its encoding, its line ends or its link to its own file would go unnoticed. After a failed Save, Save As or first Save, we want the user's obvious next save checked for each fault: the right file gets the whole changed text, byte for byte, the name is asked for only where it should be, and the faulty place stays untouched. The existing checks stay.

The present test drives one failing command and then looks at the document from outside. It compares the text, the caption and the modified flag with `before`, checks the note and checks that `site.changes()` is empty. That proves that the failure looks harmless. It does not prove that the document can still be saved properly, which is what the user needs next.

The difference matters because a document carries more than `DocumentState` records. `TextDocument` also keeps its path, its encoding and the line break of its lines, and none of these appears in the three compared fields. If a failing save changed one of them on its way out, the text box and the caption could look the same while the next successful save wrote different bytes or went to the wrong file.

The closest existing check is the one for a first save. After the failure it resets `answer_`, runs Save again and expects the dialog to be asked once more. The answer there is a cancel, so nothing is written. The test with two documents does perform a save that works, but on the other document, while the one that failed is only saved into the same fault again.

The useful continuation differs by command. A user whose opened file cannot be written goes to Save As with another name. A user whose Save As failed still has the document's own writable file, so plain Save should go there without a question. A user whose new document could not be stored runs Save again and gives a better name. The new test `laterSaveWritesTheDocument` follows exactly these three paths.

For the opened file I want the bytes to reveal a lost encoding or line break. The present `oldText` is ASCII with CR LF, and those are also the defaults of a new document, so a document that fell back to the defaults would still write the expected bytes. I therefore add `oldGbText`, which starts with two Chinese characters in GB18030 and ends its lines with LF. Its first byte, 0xBE, cannot start a UTF-8 sequence, so the file has to be read as GB18030.

Take the row for a read-only file with the command "save". The file holds four GB18030 bytes, an LF, "old text" and another LF, which is 14 bytes. After typing "changed " the failing Save leaves them alone. Under the present lines a case like this would end there. Under the new lines Save As goes to `elsewhere.txt`, and the file must hold the 8 typed bytes followed by the same 14 bytes, 22 in all. A fallback to UTF-8 would make the two characters six bytes long, and a fallback to CR LF would add two more, so either one fails the comparison.

Take the row for a full file system with the command "save as". The document comes from `healthy.txt`, which holds "healthy\r\n", and the failing Save As is aimed at the faulty place. The present test checks that `healthy.txt` still has its old bytes. The new one then runs plain Save, expects `asked_` not to move, and expects `healthy.txt` to hold "changed healthy\r\n". The chooser would offer `elsewhere.txt` if it were asked, so I also check that this file does not exist.

For a first save the next Save must ask once and write "changed " to the new name. After that the document has a file, so one more Save must not ask. The header of the frame says that a document without a file asks for a name first and then carries it, and this pins down both halves. The modified flag must be off as well, which is what the two-document test already expects after a successful Save.

I do not check the modified flag after the Save As that works. The frame's declaration says only that Save As writes the document to a chosen file and that the caption stays, so an expectation about the flag would be my guess. I also leave out a check that the note is empty after these saves. The existing check for an empty note comes after another document is activated, so it does not settle what clears the note here.

The new test needs the same start as the present one: a document chosen by command, the place its save goes to, and "changed " typed into it. Copying that branch would leave two versions to keep in step, so I move it into `changedDocument`. It returns an `Attempt` with the document, the failing place, the document's own file and the bytes it had before typing. `runSave` covers setting the answer and choosing between the "saveas" and "save" actions.

That move must not weaken the present test. Writing the healthy file was checked by its own `QVERIFY`; now a failed write returns an empty `Attempt`, and the `QVERIFY(document)` that stays in the test fails on it. The target for a new document is still `freshName()`, except where a folder stands in the way, when it is `target()`. The test keeps a local `path`, so its check of the note's text reads as before, and `asked` is still taken after the document is open and before the save runs.

The rows are the same as well, since the valid pairs of fault and command do not depend on what happens afterwards. The new data function simply calls `failedSaveKeepsFileAndDocument_data`. A separate loop would have to repeat the rules about which faults allow a first save and why a folder in the way cannot be opened and saved.

I also extend the end of the two-document test. There the failed document is active and its state has just been compared with `firstBefore`. Saving it under another name should write "first old text\r\n" to that name and leave `healthy.txt` with "other healthy". This catches a mix-up between the two documents after alternating failed and successful saves, which a test with a single document cannot show.

All later names lie directly in the temporary base folder, which has to be writable because the faulty site is made in a folder of its own below it. I check `site.changes()` again after the save that works, because a successful write elsewhere must not leave anything in the faulty place either. Where a machine cannot make a fault, the new test skips with the site's own reason, as the present one does.

@@ -2,7 +2,9 @@
 // read-only file, a read-only folder, a full file system, a folder at the
 // name. The old file stays as it was, the status bar note says so, and the
 // document stays open as it was: the same text, still modified, the same
-// caption, and a later Save still asks for a name where it asked before.
+// caption, and a later Save still asks for a name where it asked before. The
+// next save that can be written then writes the whole document, in the
+// encoding and with the line ends it was read with.
 #include "core/logic/programfolder.h"
 #include "core/ui/filedialog.h"
 #include "editor/ui/textboardframe.h"
@@ -35,6 +37,9 @@
 namespace {
 
 const QByteArray oldText = "old text\r\n";
+// A text in GB18030 with LF line ends: neither is what a new document gets,
+// so a save that forgot how the file was read writes other bytes.
+const QByteArray oldGbText = "\xBE\xC9\xCE\xC4\nold text\n";
 
 // What a document shows and knows, to compare before and after a save.
 struct DocumentState {
@@ -66,6 +71,8 @@
     void failedSaveKeepsFileAndDocument();
     void failedSaveLeavesTheOtherDocuments_data();
     void failedSaveLeavesTheOtherDocuments();
+    void laterSaveWritesTheDocument_data();
+    void laterSaveWritesTheDocument();
 
 private:
     void run(const char* name)
@@ -92,6 +99,44 @@
                 document->text()->document()->isModified()};
     }
     QString note() const { return frame_->findChild<QLabel*>(QStringLiteral("statusnote"))->text(); }
+
+    // A changed document whose save is to fail.
+    struct Attempt {
+        TextDocument* document = nullptr;
+        QString place;        // where the failing save goes
+        QString file;         // the document's own file; empty for a new one
+        QByteArray unchanged; // the document's bytes before the typing
+    };
+    // Makes the document for a row's `command` and types "changed " at its
+    // start. `oldBytes` are those of the place's file; `healthy` is the file
+    // a "save as" starts from. No document when it could not be made.
+    Attempt changedDocument(const FaultySite& site, const QString& command, const QString& healthy,
+                            const QByteArray& oldBytes)
+    {
+        Attempt made;
+        made.place = site.target();
+        if (command == QLatin1String("save")) {
+            made.file = made.place;
+            made.unchanged = oldBytes;
+        } else if (command == QLatin1String("save as")) {
+            made.file = healthy;
+            made.unchanged = "healthy\r\n";
+            if (!writeBytes(healthy, made.unchanged))
+                return {};
+        } else if (site.fault() != SaveFault::FolderInTheWay) {
+            made.place = site.freshName();
+        }
+        made.document = made.file.isEmpty() ? frame_->newtextdocument() : openFile(made.file);
+        if (made.document)
+            QTest::keyClicks(made.document->text(), QStringLiteral("changed "));
+        return made;
+    }
+    // Runs the row's `command`; a dialog it opens is answered with `path`.
+    void runSave(const QString& command, const QString& path)
+    {
+        answer_ = path;
+        run(command == QLatin1String("save as") ? "saveas" : "save");
+    }
 
     editor::EditorSession session_;
     options::DialogOpenings openings_;
@@ -153,27 +198,16 @@
     QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
 
     // The document, and where its save goes.
-    TextDocument* document = nullptr;
-    QString path = site.target();
     const QString healthy = base.filePath(QStringLiteral("healthy.txt"));
-    if (command == QLatin1String("save")) {
-        document = openFile(path);
-    } else if (command == QLatin1String("save as")) {
-        QVERIFY(writeBytes(healthy, "healthy\r\n"));
-        document = openFile(healthy);
-    } else {
-        document = frame_->newtextdocument();
-        if (fault != SaveFault::FolderInTheWay)
-            path = site.freshName();
-    }
+    const Attempt attempt = changedDocument(site, command, healthy, oldText);
+    TextDocument* document = attempt.document;
+    const QString path = attempt.place;
     QVERIFY(document);
-    QTest::keyClicks(document->text(), QStringLiteral("changed "));
     const DocumentState before = state(document);
     QVERIFY(before.modified);
 
-    answer_ = path;
     const int asked = asked_;
-    run(command == QLatin1String("save as") ? "saveas" : "save");
+    runSave(command, path);
     QCOMPARE(asked_, asked + (command == QLatin1String("save") ? 0 : 1));
 
     QVERIFY2(site.changes().isEmpty(), qPrintable(site.changes()));
@@ -189,6 +223,52 @@
         run("save");
         QCOMPARE(asked_, asked + 2);
         QCOMPARE(state(document), before);
+    }
+}
+
+void EditorFaultsTest::laterSaveWritesTheDocument_data()
+{
+    failedSaveKeepsFileAndDocument_data();
+}
+
+void EditorFaultsTest::laterSaveWritesTheDocument()
+{
+    QFETCH(SaveFault, fault);
+    QFETCH(QString, command);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    FaultySite site(fault, base.path(), QStringLiteral("old.txt"), oldGbText);
+    if (site.skipped())
+        QSKIP(qPrintable(site.problem()));
+    QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
+
+    const QString healthy = base.filePath(QStringLiteral("healthy.txt"));
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere.txt"));
+    const Attempt attempt = changedDocument(site, command, healthy, oldGbText);
+    QVERIFY(attempt.document);
+    runSave(command, attempt.place);
+    QVERIFY2(note().startsWith(QStringLiteral("未能保存")), qPrintable(note()));
+
+    // What the user does next: the file that cannot be written goes to
+    // another name, the document whose Save As failed is saved in its own
+    // file, and the new document is saved again under another name.
+    const bool saveAsNext = command == QLatin1String("save");
+    const bool asks = command != QLatin1String("save as");
+    const QString written = asks ? elsewhere : healthy;
+    const QByteArray changed = "changed " + attempt.unchanged;
+    const int asked = asked_ + (asks ? 1 : 0);
+    runSave(saveAsNext ? QStringLiteral("save as") : QStringLiteral("save"), elsewhere);
+    QCOMPARE(asked_, asked);
+    QCOMPARE(readBytes(written), changed);
+    QCOMPARE(QFile::exists(elsewhere), asks);
+    QVERIFY2(site.changes().isEmpty(), qPrintable(site.changes()));
+
+    // Once saved, the document has its file: Save no longer asks.
+    if (!saveAsNext) {
+        QVERIFY(!attempt.document->text()->document()->isModified());
+        run("save");
+        QCOMPARE(asked_, asked);
+        QCOMPARE(readBytes(written), changed);
     }
 }
 
@@ -237,6 +317,13 @@
     QVERIFY2(site.changes().isEmpty(), qPrintable(site.changes()));
     QCOMPARE(frame_->documents().size(), 2);
     QCOMPARE(state(first), firstBefore);
+
+    // Under another name the failed document writes its own text, and the
+    // other document's file stays as it was saved.
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere.txt"));
+    runSave(QStringLiteral("save as"), elsewhere);
+    QCOMPARE(readBytes(elsewhere), QByteArray("first old text\r\n"));
+    QCOMPARE(readBytes(healthy), QByteArray("other healthy"));
 }
 
 QTEST_MAIN(EditorFaultsTest)
